The end-to-end test claims that zel survives KORS going away, but it only has KORS return straight after the first session's checks. Nothing there makes KORS stay away long enough for zel's periodic attempts to fail, and nothing confirms that zel has noticed a closed link before we check that it is still running. Please have one zel process also live through an outage of more than two retry periods, serve KORS again afterwards, and be seen to notice each loss. Without this, a zel that gives up during a real outage could pass.

The test promises that one zel process outlives KORS, so that a restart of KORS never needs a restart of zel. What it exercises is narrower. The first KORS ends, a handful of log checks run, and the second KORS is started on the same port at once. No step in between lets time pass.

That matters because of how zel gets back to KORS. The comment above the second start says that zel keeps trying every 5 s. If KORS is listening again almost immediately, zel's first new attempt can already succeed. The case in which an attempt finds nobody on the port, and zel has to try again, is therefore not guaranteed to occur. A zel that gave up after one refused attempt could pass today.

The second weakness is one of order. Right after the first KORS exits, the test asks zel.running(). At that moment zel may not have read the end of the connection yet, so the answer can describe a process that has not met the loss. The same holds after the second KORS: its exit status is checked, and zel.running() follows directly.

The only evidence that zel saw a loss is the search at the very end for the zel_handle_kor_connection line on its standard error. That search is satisfied by a single occurrence and does not say when the line came. If zel reported the first loss but not the second, the check would still succeed.

I want to keep one zel process and one test. A separate test for the long outage would need its own database server, simulator and zel, and it would lose the most useful property here, namely that the counts in one log accumulate over one process. The fixture header also recommends one MariaDB server per test program. So the existing test gains a third KORS session instead of a sibling.

The second and third sessions differ only in how long KORS is away beforehand, so I write them as a loop over two outages, 0 s and 12 s. The first value keeps today's quick restart. The second is longer than two periods of 5 s, so at least two attempts should fall in the gap wherever the loss lands in zel's cycle. Something like 6 s would span one attempt and leave little margin on a loaded machine.

The three KORS scripts are the same apart from the time allowed for the connection: 90 s for the first and 30 s for the later ones. I put the script text in one function, session_script, that takes this number. A third inline copy would invite the sessions to drift apart, and then equal counts per session would no longer mean anything.

To fix the order, the test has to wait for the line on standard error. ChildProcess::wait_for_output can wait for a text in stderr, but it only answers whether the text is present at all. After the second session the line from the first loss is already there, so that call would return at once and prove nothing. I therefore poll zel.err() with count_occurrences until the number of lines reaches the number of sessions that have ended, with a deadline of 10 s.

That wait asks for at least the given number of lines, not exactly that number. The existing check establishes that the line appears when KORS closes its end. It does not establish that zel writes it exactly once per loss, and I should not build that assumption in. A lower bound is enough to require more evidence after each session.

The same caution applies to the log on standard output. For the received command, the present test already expects exactly 2 copies after two sessions, and each session sends it once, so exact counts of 1, 2 and 3 follow. For the answer, each script only proves that KORS received at least one htos_send_configuration m1, so I require at least as many answers as sessions. This is still stricter than today, when the answer is looked for once, after the first session.

Take a zel that stops trying after its first refused attempt. Under the present lines the second KORS may be listening before that attempt, in which case the log holds 2 copies of stoh_register_real_motor m1 and the test passes. Under the new lines the 12 s outage makes that attempt fail with no KORS present. The third script then runs out of its 30 s wait for a connection, so its status is not the 0 that the test demands.

Take also a standard error that contains the lost-link line once after two sessions. Today the final search finds it and is content. With the new wait, the count of 1 is below 2 when the second session has ended, so the test stops after 10 s and shows what zel wrote.

The time limits stay at 120 s for the first session and 60 s for later ones. Later statuses become assertions that stop the test, because waiting for a loss or starting another KORS after a failed session would only bury the first failure. A trace naming the outage tells the two rounds of the loop apart, and zel.running() is asked both after the outage and after the loss that ends the round.

The price is a longer run, by at least the 12 s pause plus one more session, which is reasonable for a test that already starts a database server. What remains to be confirmed by running it is that zel really does keep trying through refused attempts. The present comment says so, and this is exactly the behaviour the test should pin down. The comments that speak of two KORS processes need to say three, and the opening description should mention the longer outage.

@@ -1,7 +1,7 @@
 // The zel program end to end: its row in a private MariaDB server, one
 // simulated Galil controller, and zel-kors as KORS.  zel must find its row,
 // start the driver, answer the handshake, log what it receives, and survive
-// KORS going away and coming back.
+// KORS going away and coming back, both at once and after a longer outage.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "galil_sim_fixture.h"
@@ -26,6 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// What KORS does in every session: wait for zel, check who it says it is, register one motor and
+// expect the answer.  Only the time allowed for the connection differs.
+std::string session_script(int connect_seconds) {
+    return "wait_connection " + std::to_string(connect_seconds) +
+           "\n"
+           "expect ^htos_client_is_hardware bl_e2e$ 10\n"
+           "stoh_register_real_motor m1\n"
+           "expect ^htos_send_configuration m1$ 30\n";
+}
+
 std::unique_ptr<zeltest::ChildProcess> start_kors(const zeltest::TempDir& dir, const std::string& name, int port,
                                                   const std::string& script) {
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -37,7 +48,27 @@
         std::map<std::string, std::string>{}, dir / (name + ".out"), dir / (name + ".err"));
 }
 
-// One zel process outlives two KORS processes on the same port, so a restart of KORS must not need
+// Waits until zel has reported at least `count` lost links on its standard error; false on time-out.
+// KORS closing its end of the link is what makes zel write this line.
+bool wait_for_lost_links(const zeltest::ChildProcess& zel, std::size_t count, std::chrono::milliseconds timeout) {
+    const std::string lost = "zel_handle_kor_connection: Error reading message from KOR server.";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (zeltest::count_occurrences(zel.err(), lost) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Checks that one zel log holds the traffic of `sessions` KORS sessions.  Lines marked "in <-" are
+// what zel logged on receipt, and lines marked "zel ->" are what it sent back.
+void expect_sessions_logged(const zeltest::ChildProcess& zel, std::size_t sessions) {
+    const std::string log = zel.out();
+    EXPECT_EQ(zeltest::count_occurrences(log, "in <- {stoh_register_real_motor m1}\n"), sessions) << log;
+    EXPECT_GE(zeltest::count_occurrences(log, "zel -> {htos_send_configuration m1}"), sessions) << log;
+}
+
+// One zel process outlives three KORS processes on the same port, so a restart of KORS must not need
 // a restart of zel.
 TEST(ZelEndToEnd, FindsItsRowServesKorsAndSurvivesKorsRestarting) {
     zeltest::MariaDbFixture database;
@@ -72,11 +103,7 @@
         " reverse_enabled, lock_enabled) VALUES (10, 'm1', 'A', 'stepper', 1000, 10000, 100000, '0', '0');");
 
     // The first KORS: handshake, one command and its answer, then it ends.
-    auto kors = start_kors(dir, "kors1", kors_port,
-                           "wait_connection 90\n"
-                           "expect ^htos_client_is_hardware bl_e2e$ 10\n"
-                           "stoh_register_real_motor m1\n"
-                           "expect ^htos_send_configuration m1$ 30\n");
+    auto kors = start_kors(dir, "kors1", kors_port, session_script(90));
 
     // The dmc21x0 row gives only the controller's host name, so ZEL_GALIL_PORT sends zel's driver
     // to the simulator's command port.
@@ -91,6 +118,8 @@
     auto status = kors->wait_for(120s);
     ASSERT_TRUE(status.has_value()) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
     ASSERT_EQ(*status, 0) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
+    // Only a zel that has noticed the loss can show that it survives it.
+    ASSERT_TRUE(wait_for_lost_links(zel, 1, 10s)) << zel.err();
     // KORS has ended and closed the link, yet zel must keep running.
     EXPECT_TRUE(zel.running()) << zel.err();
 
@@ -100,29 +129,26 @@
     // the instance name and the host.
     EXPECT_NE(log.find("\033]2;zel bl_e2e on " + host + "\007"), std::string::npos);
     EXPECT_NE(log.find("main -- start message processing loop\n"), std::string::npos);
-    // Lines marked "in <-" are what zel logged on receipt, and lines marked "zel ->" are what it
-    // sent back.
-    EXPECT_NE(log.find("in <- {stoh_register_real_motor m1}\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("zel -> {htos_send_configuration m1}"), std::string::npos) << log;
+    expect_sessions_logged(zel, 1);
 
-    // KORS comes back on the same port: zel, which kept trying every 5 s,
-    // connects again and says who it is.
-    kors = start_kors(dir, "kors2", kors_port,
-                      "wait_connection 30\n"
-                      "expect ^htos_client_is_hardware bl_e2e$ 10\n"
-                      "stoh_register_real_motor m1\n"
-                      "expect ^htos_send_configuration m1$ 30\n");
-    // 60 s covers the second script's 30 s wait for zel's reconnect plus its expects.
-    status = kors->wait_for(60s);
-    ASSERT_TRUE(status.has_value()) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
-    EXPECT_EQ(*status, 0) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
-    EXPECT_TRUE(zel.running()) << zel.err();
-    log = zel.out();
-    // Two copies of the received command in one zel log show that both KORS sessions reached the
-    // same zel process.
-    EXPECT_EQ(zeltest::count_occurrences(log, "in <- {stoh_register_real_motor m1}\n"), 2u) << log;
-    // This line on zel's stderr comes from the first KORS closing its end of the link.
-    EXPECT_NE(zel.err().find("zel_handle_kor_connection: Error reading message from KOR server."), std::string::npos);
+    // KORS comes back on the same port, first at once and then after an outage longer than two of
+    // the 5 s periods at which zel keeps trying: each time zel connects again and says who it is.
+    std::size_t sessions = 1;
+    for (const std::chrono::seconds outage : {0s, 12s}) {
+        SCOPED_TRACE("KORS away for " + std::to_string(outage.count()) + " s");
+        std::this_thread::sleep_for(outage);
+        EXPECT_TRUE(zel.running()) << zel.err();
+        ++sessions;
+        kors = start_kors(dir, "kors" + std::to_string(sessions), kors_port, session_script(30));
+        // 60 s is for the whole script, half of it for the wait for zel's reconnect.
+        status = kors->wait_for(60s);
+        ASSERT_TRUE(status.has_value()) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
+        ASSERT_EQ(*status, 0) << kors->out() << "\n--- zel\n" << zel.out() << zel.err();
+        ASSERT_TRUE(wait_for_lost_links(zel, sessions, 10s)) << zel.err();
+        EXPECT_TRUE(zel.running()) << zel.err();
+        // The counts grow in one log, so every KORS session reached the same zel process.
+        expect_sessions_logged(zel, sessions);
+    }
     // zel does not end by itself when a KORS session ends, so the test stops it here.
     zel.stop();
 }
